The fallback images are checked in the B5G6R5 format through a single magenta pixel. Magenta looks the same if red and blue are swapped, and it has no green, so a wrong channel order or a green channel of the wrong width would go unnoticed. Please cover two-colour fallback images in that packed format, both single and six-faced, including the border between the squares.

The only packed-format check I find reads the pixel at (3, 3) of a magenta image and expects the bytes 0x1F and 0xF8. That is right, but magenta is a weak probe for 5-6-5. Red and blue both have five bits and are both full, so swapping them still gives 0xF81F. Green is zero, so nothing shows whether it fills all six of its bits. One pixel of one colour also says nothing about where the squares lie when a pixel takes two bytes.

I want a separate test that sets B5G6R5 and looks at identifiers whose two colours differ. Three are enough. 0x80000001 is blue and yellow on a single image, which separates red from blue. 0x80000002 is green and red on six faces, which isolates green and red. 0x80000009 is green and cyan on six faces, where the two colours differ only in blue. For the six-faced images I read the last face, because its address depends on the size of the faces before it, and that size differs from the one in a 4-byte format.

PixelAt cannot serve here. It returns four bytes, which in B5G6R5 would cover two neighbouring pixels, and at the last pixel of the last face it would read beyond the pixel data proper. Making it depend on the format would blur a helper whose comment limits it to 4 bytes per pixel. A small companion that combines two bytes, low byte first, keeps the expected values readable as 16-bit numbers. The existing byte-wise magenta check stays, since it states the byte order directly.

Take 0x80000001 at (0, 0). The expected value is 0x001F for blue; an image with red and blue swapped would hold 0xF800 there and fail, while the magenta check would still read 0x1F and 0xF8 and pass. For 0x80000002 at (15, 15) the expected value is 0x07E0. A green channel filled with only five bits would give 0x03E0 or 0x07C0, and the magenta check would again miss it. At (16, 15) the same image must give 0xF800, because that point is already in the top-right square. The four points around the centre pin the border in both directions, and (31, 31) pins the end of the last row. I also assert a pixel stride of 2 and the face count before reading, so a wrong shape stops the test before it reads any pixels.

Two comments need care. The one on PixelAt says the B5G6R5 check reads its bytes directly, which is no longer the whole story. The one in TearDown says one test ends with B5G6R5 set, and now there is more than one. The reset itself already covers the new test, so the fixture's behaviour does not need to change.

@@ -18,17 +18,23 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Reads four bytes from the top mipmap level, so it suits only formats with 4 bytes per pixel; the
-// B5G6R5 check below reads its two bytes directly.
+// Reads four bytes from the top mipmap level, so it suits only formats with 4 bytes per pixel;
+// PackedPixelAt is for those with 2.
 Rgba PixelAt(NiPixelData& kImage, std::uint32_t uiX, std::uint32_t uiY, std::uint32_t uiFace = 0) {
     const std::uint8_t* pucPixel = kImage.PixelAddress(uiX, uiY, 0, uiFace);
     return {pucPixel[0], pucPixel[1], pucPixel[2], pucPixel[3]};
 }
 
+// The 16-bit value of a pixel of the top mipmap level, stored low byte first.
+std::uint16_t PackedPixelAt(NiPixelData& kImage, std::uint32_t uiX, std::uint32_t uiY, std::uint32_t uiFace = 0) {
+    const std::uint8_t* pucPixel = kImage.PixelAddress(uiX, uiY, 0, uiFace);
+    return static_cast<std::uint16_t>(pucPixel[0] | (pucPixel[1] << 8));
+}
+
 class NiTextureFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override { NiTexture::SetFallbackFormat(NiTexelFormat::R8G8B8A8); }
-    // One test ends with B5G6R5 set, and without this reset that format would reach tests outside
+    // Some tests end with B5G6R5 set, and without this reset that format would reach tests outside
     // the fixture.
     void TearDown() override { NiTexture::SetFallbackFormat(NiTexelFormat::R8G8B8A8); }
 };
@@ -89,6 +95,36 @@
     EXPECT_EQ(pkPacked->PixelAddress(3, 3)[1], 0xF8);
 }
 
+TEST_F(NiTextureFallbackTest, CheckerboardsKeepTheirTwoColoursInAPackedFormat) {
+    NiTexture::SetFallbackFormat(NiTexelFormat::B5G6R5);
+    // Blue is the low five bits, green the middle six and red the high five. Unlike magenta, these
+    // colours change when red and blue are swapped or green lacks a bit.
+    const std::uint16_t usBlue = 0x001F, usGreen = 0x07E0, usRed = 0xF800, usYellow = 0xFFE0, usCyan = 0x07FF;
+    struct Row {
+        std::uint32_t uiId;
+        std::uint32_t uiFaces;
+        std::uint16_t usA;
+        std::uint16_t usB;
+    };
+    const Row kRows[] = {
+        {0x80000001, 1, usBlue, usYellow}, {0x80000002, 6, usGreen, usRed}, {0x80000009, 6, usGreen, usCyan},
+    };
+    for (const Row& kRow : kRows) {
+        NiPixelData* pkImage = NiTexture::GetFallbackPixelData(nullptr, kRow.uiId);
+        ASSERT_NE(pkImage, nullptr) << std::hex << kRow.uiId;
+        ASSERT_EQ(pkImage->GetPixelStride(), 2u) << std::hex << kRow.uiId;
+        ASSERT_EQ(pkImage->GetNumFaces(), kRow.uiFaces) << std::hex << kRow.uiId;
+        const std::uint32_t uiFace = kRow.uiFaces - 1;
+        // The four pixels around the centre, one in each square, then the last pixel of the face.
+        EXPECT_EQ(PackedPixelAt(*pkImage, 0, 0, uiFace), kRow.usA) << std::hex << kRow.uiId;
+        EXPECT_EQ(PackedPixelAt(*pkImage, 15, 15, uiFace), kRow.usA) << std::hex << kRow.uiId;
+        EXPECT_EQ(PackedPixelAt(*pkImage, 16, 15, uiFace), kRow.usB) << std::hex << kRow.uiId;
+        EXPECT_EQ(PackedPixelAt(*pkImage, 15, 16, uiFace), kRow.usB) << std::hex << kRow.uiId;
+        EXPECT_EQ(PackedPixelAt(*pkImage, 16, 16, uiFace), kRow.usA) << std::hex << kRow.uiId;
+        EXPECT_EQ(PackedPixelAt(*pkImage, 31, 31, uiFace), kRow.usA) << std::hex << kRow.uiId;
+    }
+}
+
 TEST_F(NiTextureFallbackTest, IdentifiersOutsideTheTableGiveNothing) {
     // 0x8000000A is one past the last known identifier, and 0x00000005 has a valid low part but
     // lacks the top bit, so neither may be masked into a match.
